The instruction counter can run only a row's exports, so its counts mix the library's own work with the cost of the backend calls underneath. The export table already pairs each row with a direct version, but the tool ignores it.

Please let `--direct ROW CALLS` run the direct side, refusing to count failed calls as the export side does. `--list-direct` should print each table row with the function whose inclusive cost to read. The lock row has no direct side, and asking for one should say so. `--list` and `ROW CALLS` must keep working as they do; the usage text should mention the new forms.

The tool exists to give an exact instruction count for one call of a row, and today that count covers only one side. `QX_ROW` receives five arguments but builds a `Row` from four of them: `direct` is named in the parameter list and then dropped. `Row` therefore has a single function pointer, `operation`, and `RunRow` has nothing else it could call.

This matters because the inclusive cost of an export contains the backend call it makes. The export table defines the direct side as the backend call alone, so subtracting it is the way to see what the library adds through its checks and locks. With only the export side available, a change in a count cannot be attributed to the library or to the backend from this tool's output.

I want both sides to go through the same `RunRow`. A separate loop for the direct side would repeat the port check and the failure count, and the two could drift apart. So `Row` gets `export_operation` and `direct_operation`, and a small `Side` enum selects one of them. The direct side then inherits the refusal to report success when any call fails. The failure text for the export side stays as it is, and the direct side adds " (direct)" after the row name so that the two cannot be confused.

Whoever reads the callgrind output also needs to know which function to look up. I build that name in `QX_ROW` by stringizing `direct`, which gives for example `qxbench::DirectPlay(qxbench::BenchPorts const&)`, the demangled form callgrind should show. The alternative is a handwritten list of backend functions per row, but it would have to be kept in step with the table by hand. The stringized name always belongs to the function that actually runs.

That choice has a small cost. The direct function sets up arguments and checks the result, so its inclusive count includes a few instructions beyond the backend calls. The difference between the two sides therefore slightly understates the library's share. I say so in the comment at the top, because someone comparing small exports should know it.

The direct functions are C++ functions from a header, so the compiler could in principle inline one into the loop, and then no function of that name would appear in the profile. An indirect call through a table chosen at run time probably prevents this already, but I do not want the count to depend on it. Reading the pointer from a volatile for each call forces a real call. The extra load happens in `RunRow`, outside the inclusive cost of either side's function.

The direct names go into their own listing instead of a fourth column of `--list`. A script probably splits the `--list` lines on tabs, and the exports column already holds several names separated by spaces. The demangled direct name itself contains a space, so mixing it into that output invites misreading. `--list-direct` prints the row, a tab and exactly one function, and the existing list keeps its three columns.

The lock row is not part of `kRows`; it is handled by its own comparison with `kLockRow`, and no backend lies beneath it. `--list-direct` therefore leaves it out. For `--direct lock/section_lock_round_trip 1000` I return 2 with a message that the row has no direct side. Running the lock anyway would produce a plausible number for something that was not asked for, and "no row named" would be untrue.

Take `--direct Ovra_Play 1000`. At present `argc` is 4, so the `argc != 3` check prints the usage and returns 2. With the new code `side` is `Side::kDirect` and `first` is 2, so the row name is `Ovra_Play`, `calls` is 1000, and `DirectPlay` runs 1000 times. With plain `Ovra_Play 1000`, `first` is 1, the same arguments are read as before and the export operation runs.

An incomplete command deserves care too. `--direct Ovra_Play` has an `argc` of 3, so today it reaches `strtol` and complains that CALLS must be a positive whole number, not 'Ovra_Play'. Because the expected count becomes `first + 2`, which is 4 here, the new code prints the usage and still returns 2. The number check itself does not change: zero, negative values and trailing characters are rejected for both sides with the same text.

A test should pin down that `--list` prints the same lines as before and that `--list-direct` has one line per table row, without the lock row. It should also run every listed row once with `--direct` and expect 0, provided the no-op backend libraries are the ones loaded. The lock row with `--direct`, an unknown row with `--direct` and a missing CALLS should each return 2. The names themselves are best checked against a real callgrind profile, since the demangled spelling comes from that tool and still has to be confirmed there.

@@ -4,11 +4,20 @@
 // one call, free of the timing noise of a shared machine.
 //
 // Usage:
-//   export_instruction_count --list         rows as: row TAB exports TAB lock round trips
-//   export_instruction_count ROW CALLS      runs ROW's exports CALLS times
+//   export_instruction_count --list               rows as: row TAB exports TAB lock round trips
+//   export_instruction_count --list-direct        rows as: row TAB function of the direct side
+//   export_instruction_count ROW CALLS            runs ROW's exports CALLS times
+//   export_instruction_count --direct ROW CALLS   runs ROW's direct side CALLS times
+//
+// The direct side makes the row's backend calls without the library. Its cost
+// per call, subtracted from that of the exports, leaves what the library
+// itself adds. It is counted under the one function that makes the backend
+// calls, so it includes that function's few instructions for setting up the
+// arguments and checking the result.
 //
 // The row "lock/section_lock_round_trip" takes and leaves the library's lock
 // instead, with SectionLock::Lock and SectionLock::Unlock as its functions.
+// It has no direct side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +30,28 @@
 
 using qxbench::BenchPorts;
 
+using Operation = bool (*)(const BenchPorts&);
+
+enum class Side { kExport, kDirect };
+
 struct Row {
   const char* name;
   const char* functions;
   int lock_round_trips;
-  bool (*operation)(const BenchPorts&);
+  Operation export_operation;
+  const char* direct_function;  // as callgrind names it, demangled
+  Operation direct_operation;
 };
 
 constexpr const char* kLockRow = "lock/section_lock_round_trip";
 
 #define QX_ROW(row, exports, locks, through_export, direct) \
-  Row{row, exports, locks, qxbench::through_export},
+  Row{row,                                                  \
+      exports,                                              \
+      locks,                                                \
+      qxbench::through_export,                              \
+      "qxbench::" #direct "(qxbench::BenchPorts const&)",   \
+      qxbench::direct},
 constexpr Row kRows[] = {QX_EXPORT_CASES(QX_ROW)};
 #undef QX_ROW
 
@@ -43,20 +63,25 @@
   }
 }
 
-int RunRow(const Row& row, long calls) {
+int RunRow(const Row& row, Side side, long calls) {
   const BenchPorts& ports = qxbench::Ports();
   if (!ports.ready) {
     std::fputs("the ports could not be opened\n", stderr);
     return 1;
   }
+  // Volatile, so that each call is a real one: an inlined operation would
+  // have no function of its own for callgrind to count.
+  const volatile Operation operation =
+      side == Side::kDirect ? row.direct_operation : row.export_operation;
   long failures = 0;
   for (long i = 0; i < calls; ++i) {
-    if (!row.operation(ports)) {
+    if (!operation(ports)) {
       ++failures;
     }
   }
   if (failures != 0) {
-    std::fprintf(stderr, "%s: %ld of %ld calls did not succeed\n", row.name, failures, calls);
+    std::fprintf(stderr, "%s%s: %ld of %ld calls did not succeed\n", row.name,
+                 side == Side::kDirect ? " (direct)" : "", failures, calls);
     return 1;
   }
   return 0;
@@ -75,25 +100,40 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --list | ROW CALLS\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--list-direct") == 0) {
+    for (const Row& row : kRows) {
+      std::printf("%s\t%s\n", row.name, row.direct_function);
+    }
+    return 0;
+  }
+  const Side side =
+      argc > 1 && std::strcmp(argv[1], "--direct") == 0 ? Side::kDirect : Side::kExport;
+  const int first = side == Side::kDirect ? 2 : 1;  // where ROW CALLS begins
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s --list | --list-direct | [--direct] ROW CALLS\n", argv[0]);
     return 2;
   }
+  const char* const row_name = argv[first];
+  const char* const calls_text = argv[first + 1];
   char* end = nullptr;
-  const long calls = std::strtol(argv[2], &end, 10);
+  const long calls = std::strtol(calls_text, &end, 10);
   if (*end != '\0' || calls < 1) {
-    std::fprintf(stderr, "CALLS must be a positive whole number, not '%s'\n", argv[2]);
+    std::fprintf(stderr, "CALLS must be a positive whole number, not '%s'\n", calls_text);
     return 2;
   }
-  if (std::strcmp(argv[1], kLockRow) == 0) {
+  if (std::strcmp(row_name, kLockRow) == 0) {
+    if (side == Side::kDirect) {
+      std::fprintf(stderr, "%s has no direct side (see --list-direct)\n", kLockRow);
+      return 2;
+    }
     LockRoundTrips(calls);
     return 0;
   }
   for (const Row& row : kRows) {
-    if (std::strcmp(argv[1], row.name) == 0) {
-      return RunRow(row, calls);
+    if (std::strcmp(row_name, row.name) == 0) {
+      return RunRow(row, side, calls);
     }
   }
-  std::fprintf(stderr, "no row named '%s' (see --list)\n", argv[1]);
+  std::fprintf(stderr, "no row named '%s' (see --list)\n", row_name);
   return 2;
 }
